When the solver's command-line parser refuses its arguments, it does more string work than the answer needs. Messages are pieced together through intermediate strings, a refused option's message is then copied again on its way out, and the level file's name is copied into settings that are thrown away if a later argument is bad. Please make refusals cheap: each message that quotes an argument should be assembled once at its full size and handed to the caller without another copy, and the level name should be copied only for an accepted command line. Message texts and accepted settings must stay the same.

The parser has very little arithmetic in it, so the only cost worth reducing is string handling. On an accepted command line that cost is already near its minimum, because the level file's name has to be copied into `SolverOptions` once. The avoidable work is on the path where a command line is refused, and it comes from three separate habits in the code.

The first habit is building messages with chained `operator+`. A refusal of `--seeds` starts from a literal, adds `value` to make a new string, and then appends the closing quote, which may force the buffer to grow. The message about more than one level file is worse, since it chains three additions. These texts are mostly longer than the small inline buffer that common standard libraries keep inside `std::string`, so each growth is probably a heap allocation plus a copy of what has been written so far.

The second habit is in the loop. The result of `Apply` is held as `const auto fault`, and `return *fault` then constructs the returned variant from a const string. A const string cannot be moved from, so the whole message is duplicated just before the original is destroyed. The third habit is that `options.levelFile = arg` runs as soon as the file name is met, even though any later argument can still end the parse and discard `options`.

Take the arguments `level.txt`, `--seeds`, `0`. Today `level.txt` is copied into `options`, then `Apply` builds `--seeds needs a whole number of at least 1, not '0'` in two steps, and the loop copies that text into the result. With the new code no level name is copied, the text is written into one buffer reserved at its full length, and that buffer is moved into the result. The caller receives the same characters either way.

For the messages I want a small helper, `Joined`, which takes the parts as `std::string_view`, sums their sizes, reserves once and appends. The alternative is a local `reserve` and a run of appends at every return, but that repeats the length calculation and is easy to get wrong when a text changes. `std::format` would read well, but it does not promise a single allocation, and I would have to check that the toolchain supports it. The views refer to literals and to strings that outlive the call, so nothing dangles.

The three value refusals share the ending that quotes what was given, so a second helper, `Refusal`, supplies `, not '` and the closing quote. Each option then states only what it needs. The literals have to be split exactly before the comma, because the pieces must add up to the old text. The unknown option message has no such ending and goes straight through `Joined`.

In the loop, dropping the `const` from `fault` and returning `std::move(*fault)` is enough to hand the buffer over. I considered having `Apply` fill a string passed by reference and return a bool, which would also avoid the copy. However, the optional already says clearly whether there is a reason, and moving out of it costs next to nothing, so changing that interface gains nothing.

For the level file, a pointer into `args` replaces the `haveLevel` flag. A null pointer means that no file has been met, which is a different state from having met an empty name, and that difference matters. The arguments `""` and `b.lvl` are refused today as more than one level file, because the flag is set even for an empty name, and the pointer is non-null in that case too. A lone empty argument still ends in `no level file given`. The pointer stays valid because `args` is a const reference to the caller's vector, which is not modified during the parse. The copy into `options.levelFile` comes after the check on the seed range, directly before the return.

With `a.lvl` and `b.lvl`, the present code copies `a.lvl` into the settings and then joins four pieces through three additions. The new code remembers where `a.lvl` is, reserves 41 characters and appends the four pieces, giving `more than one level file: a.lvl and b.lvl` as before. The order in which faults are found does not change, since the loop still goes left to right and stops at the first one.

Both the solver's entry point and its tests call `ParseSolverOptions` with a vector of arguments, and neither needs to change. The entry point probably parses once per launch, so the absolute saving there is small, and I would not claim a visible speedup of the solver itself. Tests should pin the exact text of every refusal, the case of an empty name followed by a second file, and an accepted command line whose level file comes before its options, to confirm that the late copy still fills `levelFile`.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace solver {
 
@@ -28,29 +31,48 @@
     return value;
 }
 
+// The parts as one text. Their full length is reserved first, so the text never has to grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Why an option's value is refused: what the option needs, then the value it was given.
+std::string Refusal(std::string_view needs, std::string_view value) {
+    return Joined({needs, ", not '", value, "'"});
+}
+
 // Applies one option with its value; the reason when it cannot.
 std::optional<std::string> Apply(SolverOptions& options, const std::string& name, const std::string& value) {
     if (name == "--seeds") {
         const auto seeds = Number<int>(value);
         if (!seeds || *seeds < 1) {
-            return "--seeds needs a whole number of at least 1, not '" + value + "'";
+            return Refusal("--seeds needs a whole number of at least 1", value);
         }
         options.seeds = *seeds;
     } else if (name == "--first-seed") {
         const auto seed = Number<int>(value);
         if (!seed) {
-            return "--first-seed needs a whole number, not '" + value + "'";
+            return Refusal("--first-seed needs a whole number", value);
         }
         options.firstSeed = *seed;
     } else if (name == "--noise") {
         const auto degrees = Number<double>(value);
         // from_chars reads "nan" as a number, and NaN would slip past both range comparisons.
         if (!degrees || !std::isfinite(*degrees) || *degrees < 0.0 || *degrees > 180.0) {
-            return "--noise needs degrees from 0 to 180, not '" + value + "'";
+            return Refusal("--noise needs degrees from 0 to 180", value);
         }
         options.noiseDegrees = *degrees;
     } else {
-        return "unknown option " + name;
+        return Joined({"unknown option ", name});
     }
     return std::nullopt;
 }
@@ -59,26 +81,28 @@
 
 std::variant<SolverOptions, std::string> ParseSolverOptions(const std::vector<std::string>& args) {
     SolverOptions options;
-    bool haveLevel = false;
+    // The level file's place in args, or null before one is met. An empty name counts as met, so
+    // a second file after it is still one too many.
+    const std::string* level = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("--")) {
             if (i + 1 == args.size()) {
-                return arg + " needs a value";
+                return Joined({arg, " needs a value"});
             }
             // The increment consumes the value, so a negative seed such as "-5" is never taken for
             // a file.
-            if (const auto fault = Apply(options, arg, args[++i])) {
-                return *fault;
+            if (auto fault = Apply(options, arg, args[++i])) {
+                // Not const, so that the reason is moved out rather than copied.
+                return std::move(*fault);
             }
-        } else if (haveLevel) {
-            return "more than one level file: " + options.levelFile + " and " + arg;
+        } else if (level != nullptr) {
+            return Joined({"more than one level file: ", *level, " and ", arg});
         } else {
-            options.levelFile = arg;
-            haveLevel = true;
+            level = &arg;
         }
     }
-    if (!haveLevel || options.levelFile.empty()) {
+    if (level == nullptr || level->empty()) {
         return std::string("no level file given");
     }
     // Subtracting avoids int overflow, as seeds is at least 1. With 10 seeds, 2147483638 is the
@@ -86,6 +110,8 @@
     if (options.firstSeed > std::numeric_limits<int>::max() - (options.seeds - 1)) {
         return std::string("the seeds run past the largest seed");
     }
+    // Copied last, as a refused command line has no use for the name.
+    options.levelFile = *level;
     return options;
 }
 
